The extraction state tests claim more than they check. The reset test says it sets every field away from its start value, yet `ValueBuffer`, `LogLineBuffer` and the listed mobs are left untouched. It compares the sum of the four start timecode fields with zero, so opposite wrong values would pass, and a stale flag fails without being named. The attribute tests also set counts to 1 as if that mattered, although a count always follows its list. Make these tests catch leftover state, name the failing field, and describe and pin down how the counts really behave.

The reset test only has value if the state is dirty before `resetExtractionState` runs. Its leading comment promises that every field is first set away from its start value, but the setup starts with `WalkMode`, `LastInteger` and `EditRateText` and passes over the two buffers. The checks on `ValueBuffer.capacity()` and `LogLineBuffer.size()` then say little when an earlier test in the same process has already reset the state. Both values would be 1024 before the call, and a reset that ignored the buffers would still pass.

The text of `ValueBuffer` is a second hole. The test looks at its capacity and never at what it holds. Suppose the buffer still holds "left over" when an extraction begins and the reset fails to empty it. The present checks see a capacity of 1024 and accept it. With `wideLength(ValueBuffer.text())` compared with zero, the same fault gives 9 against 0 and the test fails.

For the setup I call `ValueBuffer.allocate()` and then assign the short text, so the buffer is in a known condition whatever ran before. I deliberately do not use a text longer than 1024 units. The contract says that `allocate` makes room for 1024 units, but whether a grown buffer shrinks back to exactly that capacity is a separate question, and this test should not settle it by accident. `LogLineBuffer.clear()` is enough for the other buffer, because the check that follows is on its size.

I do not add a check that the entries of `LogLineBuffer` are zero. Its contract is room for one composed line, and nothing promises cleared contents. A check on them could turn an acceptable implementation into a failure, so the size of 1024 remains the expectation.

The timecode check is a logic error in the test. It adds `hours`, `minutes`, `seconds` and `frames` and compares the sum with zero. The fields are signed 16-bit integers, so if `hours` is -1 and `minutes` is 1 the sum is 0 and the check passes on a state that is plainly wrong. With one comparison per field, the same values fail at `hours` with -1 and again at `minutes` with 1. The setup values 1, 2, 3 and 4 already move each field, so nothing needs to change there.

The sum of the two attribute counts does not have the same masking problem in practice, because each count is a list length and probably never goes negative. It still hides which list is at fault: a sum of 1 does not say whether the custom or the core list kept an entry. Two comparisons cost one more line and answer that directly.

The flag checks have the same weakness in diagnosis rather than in detection. An expression such as `IsMetaSegment || InCollectingPass || ViaPulldown || StartTimecodeTaken || EnhancementWritten` does turn true when any flag is stale, so the test fails correctly, but the message only reports the whole expression. If `ViaPulldown` alone survives the reset, someone has to open a debugger to find that out. One `EXPECT_FALSE` per flag names it and also reports a second stale flag in the same run. A loop over a table of flags would be shorter, but it would need the names repeated as strings to be as helpful, so I prefer plain lines.

The master mob catalog is only partly covered. The setup fills `positionsByIdText` and sets `hasMobs` and `endsWithMasterMob`, but it leaves `mobs` alone and never checks it. This vector holds references to objects of an open file, so entries carried into the next extraction would be harmful. The reset is documented to empty the catalog, so I put one entry in and expect the vector to be empty afterwards. A default-constructed smart pointer is enough, since it holds null and needs no fake AAF object.

Then there are the assignments of 1 to `CustomAttributeCount` and `CoreAttributeCount`. An `AttributeCount` reads the length of its list, and its assignment operator does nothing. With one pushed entry the count is 1 before the assignment, and it would still be 1 if the test assigned 7. The comment on the clearing test, which says the counts are set to 1 to match the pushed rows, therefore teaches the wrong model.

I replace those assignments with checks of the precondition they pretend to create. In the clearing test the state has just been reset, so each count must be exactly 1 after one push. In the reset test I only require at least 1, because that test begins from whatever state the process is in and the lists might already hold something. The comments have to follow, so both now say that pushing an entry is what moves a count.

The behaviour of assignment still deserves a test of its own, because the renderer does set both counts to zero at the start of every tagged-value array. I push two custom entries and one core entry, set both counts to 0, and expect to read 2 and 1. `clearAttributeLists` must then empty both lists and bring the counts to zero. If someone later turned the count back into a stored number, it would read 0 at that point, and a clearing step that depends on a positive count could skip lists that still hold entries.

The existing clearing test fills both lists together, so it cannot tell whether each list is judged by its own count. A version that required both counts to be positive would pass it. I add a case with only a custom entry and then only a core entry, clearing after each. Under such a faulty condition the first clearing would leave the custom entry in place, and the check on `CustomAttributeList` would fail.

All of this stays within the tests, and every expectation follows from the documented contracts of the reset, the counts and the clearing function. No existing check becomes weaker: each combined condition is replaced by separate conditions that together require at least as much. The tests still have to be built and run to confirm the outcome, ideally also in shuffled order, since dependence on earlier state is one of the weaknesses addressed here.

@@ -60,10 +60,15 @@
   EXPECT_EQ(wideLength(buffer.text()), 0u);
 }
 
-// Every field is first set away from its start value. HasMetaTracks is set false because its start
-// value is true.
+// Every field checked after the reset is first set away from its start value. HasMetaTracks is set
+// false because its start value is true. The attribute counts have no value of their own: each is the
+// length of its list, so pushing an entry is what moves it.
 TEST(ExtractionState, ResetGivesEveryFieldItsStartValue) {
   WalkMode = kWalkLocator;
+  // A text left in the value buffer and a log line buffer without room.
+  ValueBuffer.allocate();
+  ValueBuffer.assignAnsi("left over");
+  LogLineBuffer.clear();
   LastInteger = 5;
   EditRateText = "25/1";
   RunningPosition = 100;
@@ -71,10 +76,12 @@
   TimecodeCount = 3;
   CurrentMobClass = "MasterMob";
   CustomAttributeList.push_back({wide("_COMMENT"), wide("c")});
-  CustomAttributeCount = 1;
+  EXPECT_GE(CustomAttributeCount, 1);
   CoreAttributeList.push_back({wide("_META_ID"), wide("1")});
-  CoreAttributeCount = 1;
+  EXPECT_GE(CoreAttributeCount, 1);
   MasterMobIdList.push_back("{ 1 }");
+  // A null pointer is enough to give the catalog an entry.
+  ListedMasterMobs.mobs.emplace_back();
   ListedMasterMobs.positionsByIdText["{ 1 }"].push_back(1);
   ListedMasterMobs.hasMobs = ListedMasterMobs.endsWithMasterMob = true;
   IsMetaSegment = InCollectingPass = ViaPulldown = StartTimecodeTaken = EnhancementWritten = true;
@@ -91,35 +98,81 @@
 
   EXPECT_EQ(WalkMode, kWalkIdle);
   EXPECT_EQ(ValueBuffer.capacity(), 1024u);
+  EXPECT_EQ(wideLength(ValueBuffer.text()), 0u);
   EXPECT_EQ(LogLineBuffer.size(), 1024u);
   EXPECT_EQ(LastInteger, 0);
   EXPECT_FALSE(EditRateText.has_value());
   EXPECT_EQ(RunningPosition, 0);
-  EXPECT_EQ(StartTimecode.hours + StartTimecode.minutes + StartTimecode.seconds + StartTimecode.frames, 0);
+  EXPECT_EQ(StartTimecode.hours, 0);
+  EXPECT_EQ(StartTimecode.minutes, 0);
+  EXPECT_EQ(StartTimecode.seconds, 0);
+  EXPECT_EQ(StartTimecode.frames, 0);
   EXPECT_EQ(TimecodeCount, 0);
   EXPECT_FALSE(CurrentMobClass.has_value());
   EXPECT_TRUE(CustomAttributeList.empty());
   EXPECT_TRUE(CoreAttributeList.empty());
-  EXPECT_EQ(CustomAttributeCount + CoreAttributeCount, 0);
+  EXPECT_EQ(CustomAttributeCount, 0);
+  EXPECT_EQ(CoreAttributeCount, 0);
   EXPECT_TRUE(MasterMobIdList.empty());
+  EXPECT_TRUE(ListedMasterMobs.mobs.empty());
   EXPECT_TRUE(ListedMasterMobs.positionsByIdText.empty());
-  EXPECT_FALSE(ListedMasterMobs.hasMobs || ListedMasterMobs.endsWithMasterMob);
-  EXPECT_FALSE(IsMetaSegment || InCollectingPass || ViaPulldown || StartTimecodeTaken || EnhancementWritten);
-  EXPECT_FALSE(MobIdListBuilt || InTaggedValueArray || InNestedTaggedValues || AttributeListSeen);
-  EXPECT_FALSE(MasterMobFallbackUsed || UserCommentsSeen || SlotNameSeen || FilterCollecting);
-  EXPECT_FALSE(EnhancementElementOpen || EnhancementTagOpen || ClassifyingSlotSegment);
+  EXPECT_FALSE(ListedMasterMobs.hasMobs);
+  EXPECT_FALSE(ListedMasterMobs.endsWithMasterMob);
+  EXPECT_FALSE(IsMetaSegment);
+  EXPECT_FALSE(InCollectingPass);
+  EXPECT_FALSE(ViaPulldown);
+  EXPECT_FALSE(StartTimecodeTaken);
+  EXPECT_FALSE(EnhancementWritten);
+  EXPECT_FALSE(MobIdListBuilt);
+  EXPECT_FALSE(InTaggedValueArray);
+  EXPECT_FALSE(InNestedTaggedValues);
+  EXPECT_FALSE(AttributeListSeen);
+  EXPECT_FALSE(MasterMobFallbackUsed);
+  EXPECT_FALSE(UserCommentsSeen);
+  EXPECT_FALSE(SlotNameSeen);
+  EXPECT_FALSE(FilterCollecting);
+  EXPECT_FALSE(EnhancementElementOpen);
+  EXPECT_FALSE(EnhancementTagOpen);
+  EXPECT_FALSE(ClassifyingSlotSegment);
   EXPECT_TRUE(HasMetaTracks);
   EXPECT_EQ(TaggedValueArrayDepth, 0);
 }
 
-// The counts are set to 1 to match the pushed rows; with positive counts, clearAttributeLists must
+// Setting a count changes nothing: a count set to zero still reads as the length of its list, and
+// clearAttributeLists still empties that list.
+TEST(ExtractionState, SettingACountToZeroKeepsTheEntriesUntilTheListsAreCleared) {
+  resetExtractionState();
+  CustomAttributeList.push_back({wide("_COMMENT"), wide("c")});
+  CustomAttributeList.push_back({wide("_COMMENT"), wide("d")});
+  CoreAttributeList.push_back({wide("_META_ID"), wide("1")});
+  CustomAttributeCount = 0;
+  CoreAttributeCount = 0;
+  EXPECT_EQ(CustomAttributeCount, 2);
+  EXPECT_EQ(CoreAttributeCount, 1);
+  clearAttributeLists();
+  EXPECT_EQ(CustomAttributeCount, 0);
+  EXPECT_EQ(CoreAttributeCount, 0);
+}
+
+// Each list is judged by its own count: an empty list does not keep the other one from being emptied.
+TEST(ExtractionState, ClearAttributeListsEmptiesTheOneListThatHoldsAnEntry) {
+  resetExtractionState();
+  CustomAttributeList.push_back({wide("_COMMENT"), wide("c")});
+  clearAttributeLists();
+  EXPECT_TRUE(CustomAttributeList.empty());
+  CoreAttributeList.push_back({wide("_META_ID"), wide("1")});
+  clearAttributeLists();
+  EXPECT_TRUE(CoreAttributeList.empty());
+}
+
+// One pushed row makes the count of its list 1; with both counts positive, clearAttributeLists must
 // empty both lists.
 TEST(ExtractionState, ClearAttributeListsEmptiesListsWithAPositiveCount) {
   resetExtractionState();
   CustomAttributeList.push_back({wide("_COMMENT"), wide("c")});
   CoreAttributeList.push_back({wide("_META_ID"), wide("1")});
-  CustomAttributeCount = 1;
-  CoreAttributeCount = 1;
+  EXPECT_EQ(CustomAttributeCount, 1);
+  EXPECT_EQ(CoreAttributeCount, 1);
   clearAttributeLists();
   EXPECT_TRUE(CustomAttributeList.empty());
   EXPECT_TRUE(CoreAttributeList.empty());
